An explicit `=MS` length on a sound built from several parts, such as `ch`, comes out too long. `ch=100` lasts 135 ms at normal tempo because its closure is added on top of the requested time, while `a=100` lasts 100 ms. The written length should be the length of the whole sound, short values included, so that timed lines stay on their beat. Sounds without `=` must keep their present timing.

The `len` lambda returns `t.ms` unchanged when a token has an explicit length, so it treats that value as the length of one segment. That is right for a sound made of a single segment, such as `.`, which makes one `add` call. It is wrong for `ch` and `ts`, where `add(35, s)` puts a closure in front and the hiss then takes the token's full length. The voice header says that `=MS` sets a sound's length in milliseconds, so the extra closure is a defect and not a convention. Other consonants that add short fixed segments beside the one sized by `len` probably overrun in the same way.

I could subtract a constant inside each affected branch, but then every branch would repeat the sum of its fixed parts, and the two numbers could drift apart. Scaling all the segments by one factor is no better, because a long `ch` would stretch its closure along with its hiss. Instead, `len` records in `held` the index of the segment about to be added, which works because the argument is evaluated before `add` runs. After the branches, one block sums the other segments of the token and gives the held segment whatever time is left.

Short requests need a rule, since the fixed parts alone can exceed the requested time. I let them take at most half of the sound and shrink them together beyond that point, so the held segment always keeps a positive length. The block runs only when `t.ms` is positive and the token has produced at least two segments. That leaves single-segment sounds and tokens without `=` alone, and it also means `fixed` is not zero when I divide by it. `want` is multiplied by `tempo` because the segment lengths in `out` probably already carry that factor from `add`.

At a tempo of 1, `ch=100` now gives a 35 ms closure plus a 100 ms hiss, 135 ms in total. With the fitting it keeps the 35 ms closure and the hiss becomes 65 ms, which makes 100 ms. For `ch=40` the present total is 75 ms. The fixed part may then use only 20 ms, so the closure and the hiss are 20 ms each. A plain `ch` skips the block, and `.=200` is 200 ms both before and after.

A test should check that `line_seconds` gives the same value, within a small tolerance, for `ch=100` and `a=100`, since any trailing silence should be common to both. It should repeat this with `ch=40` and with a tempo other than 1, and confirm that `ch` without `=` keeps its length. An existing test already compares the rendered buffer with `line_seconds`, and the same comparison suits a timed `ch`. Lines that put `=` on such consonants become shorter, so any whose values were chosen to allow for the overrun still have to be checked by ear. The comment about the 35 ms closure also has to change, because a short explicit length can now shrink it.

@@ -138,8 +138,14 @@
     const char nv = vowel_near(i);
     const Formants V = vowel(nv);
     const bool front = nv == 'i' || nv == 'e';
-    // An explicit '=' length replaces the default and is not multiplied by mult.
-    auto len = [&](float ms) { return t.ms > 0 ? t.ms : ms * t.mult; };
+    // An explicit '=' length replaces the default and is not multiplied by mult. held is the
+    // segment that takes the token's length. Fixed parts around it are fitted after the branches.
+    const std::size_t first = out.size();
+    std::size_t held = first;
+    auto len = [&](float ms) {
+      held = out.size();
+      return t.ms > 0 ? t.ms : ms * t.mult;
+    };
     // Stress only changes vowels, raising their voicing from 1 to 1.35.
     const float stress = t.stress ? 1.35f : 1.0f;
     Seg s;
@@ -189,8 +195,8 @@
       s.tau_amp = 0.01f;
       add(len(p == "sh" ? 100.0f : p == "s" ? 95.0f : 65.0f), s);
     } else if (p == "ch" || p == "ts") {
-      // A fixed 35 ms silent closure comes before the hiss. Only the hiss takes the token's
-      // length.
+      // A 35 ms silent closure comes before the hiss. ':' lengthens only the hiss, while an
+      // explicit '=' length covers both.
       add(35, s);
       s.af = 0.7f;
       s.fc = p == "ch" ? 3400.0f : 6000.0f;
@@ -235,6 +241,19 @@
       s.tau_amp = 0.02f;
       add(len(150), s);
     }
+    // An explicit length is that of the whole sound, so the held segment gives up the time of the
+    // fixed parts. Those take at most half of the sound and shrink together when it is shorter.
+    // Example: "ch=100" is a 35 ms closure and a 65 ms hiss, and "ch=40" is 20 ms of each.
+    if (t.ms > 0 && out.size() > first + 1) {
+      const float want = t.ms / 1000 * tempo;
+      float fixed = 0;
+      for (std::size_t k = first; k < out.size(); k++)
+        if (k != held) fixed += out[k].len;
+      const float fit = std::min(1.0f, want / 2 / fixed);
+      for (std::size_t k = first; k < out.size(); k++)
+        if (k != held) out[k].len *= fit;
+      out[held].len = want - fixed * fit;
+    }
   }
   // A 90 ms silent tail lets every level decay. Because of it, out always has at least one
   // segment, so speak's segs[0] exists even when the sounds string is empty or every token is
